The headless dialog tests are harder to read than the behaviour they check. The scripted-actions test packs the text, check, radio, combo and spin states into one joined string, so a mismatch has to be decoded to find the control at fault. It also expects events by bare number, which means looking up the enum to know what "5:10" stands for. The test for an OK or Cancel click is spelled out again in every dialog procedure. Make each expectation state its control and event plainly, and remove the repetition, while still checking the same dialog behaviour.

The scripted-actions test has two jobs: it checks the state of the controls when OK is clicked, and it checks which events reach the procedure first. It does both through strings. On the OK click the procedure joins `GetText(10)`, three check states, the combo text and the spin position into `stored`, and after `RunDialog` the test compares that with "site 7|1|01|y|6". The checks are right, but I have to count separators to know what each piece means, and a comment is needed just to explain the "01" in the middle.

The cost shows on a failure. Suppose clicking radio 13 did not clear radio 12. Under the present lines `stored` would be "site 7|1|11|y|6", and the report would show two long strings that differ in one digit. If I ask each control separately, the same fault fails at `EXPECT_FALSE(v.GetCheck(12))`, and the line itself names the control. In the passing case the values are the same as now: text "site 7", control 11 checked, 12 unchecked, 13 checked, combo text "y" and spin position 6.

Those checks belong inside the OK branch, just before `v.Close(kIdOk)`, because that is the moment at which the state is read today. The alternative is to copy the values into a small struct and compare its fields after `RunDialog` returns. That keeps the expectations at the bottom of the test, but it adds a type and six assignments only to carry values a few lines down. Reading the view directly is shorter, and `EXPECT_` macros record failures without leaving the lambda, so the dialog still closes when one of them fails.

Moving expectations into a callback has one risk: if the branch never runs, they pass silently. Here that cannot go unnoticed. The OK branch is the only place in this procedure that closes the dialog, and it closes with `kIdOk`. `HeadlessDialog` starts with `kIdCancel` as its result, and a dialog left open by its script is cancelled, so a skipped branch makes `EXPECT_EQ(result, kIdOk)` fail. I want a comment at that line, because the dependency is easy to miss when somebody later reorganises the test.

The event log has a similar readability problem. An entry is the numeric value of the event, a colon and the control id, so the expectations read "0:0", "5:10" and "2:10". By the order of `DialogEvent` these are `Init` on control 0, `FocusGained` on control 10 and `TextChanged` on control 10. One small function that builds an entry from an event and an id can serve both the recording side and the expectations, and then the enumerator names appear in the test. The present literals would also break if someone inserted a new event in the middle of the enum, although the dialog would behave exactly as before.

I considered logging pairs of `DialogEvent` and `int` instead of strings. The comparison would work, but a scoped enum has no printer here, so a failure could come out as raw bytes depending on the GoogleTest version. Keeping the string form means that `LogEntry(DialogEvent::FocusGained, 10)` still yields "5:10" today, and a mismatch prints as it does now.

The remaining repetition is the condition `m.event == DialogEvent::Clicked && m.controlId == ...`, which appears in all three procedures, twice with `kIdOk` and once with `kIdCancel`. A predicate `IsClick(m, id)` covers them. For a message with `Clicked` and control 1, `IsClick(m, kIdOk)` is true and `IsClick(m, kIdCancel)` is false, exactly as the spelled-out comparisons give. I stop at a predicate and do not fold `Close` into it, since the cancel test also sets its `cancelled` flag and the scripted test has to read the controls before closing.

What the tests must go on pinning down is unchanged: OK as the result, the six control states, the first three log entries in their order, and the cancel click reaching the procedure when no script is queued. Both helpers fit in the existing anonymous namespace beside the sample template. They need nothing beyond `std::string`, `std::to_string` and the dialog types that the tests already use, so no include has to change.

@@ -24,10 +24,20 @@
   return t;
 }
 
+// Whether the message reports a click on the control with this id.
+bool IsClick(const DialogMessage& m, int id) {
+  return m.event == DialogEvent::Clicked && m.controlId == id;
+}
+
+// One line of an event log: the event number and the control id. Recording and expecting entries
+// through the same function lets a test name the event instead of its number.
+std::string LogEntry(DialogEvent event, int controlId) {
+  return std::to_string(static_cast<int>(event)) + ":" + std::to_string(controlId);
+}
+
 TEST(HeadlessDialog, ScriptedActionsReachTheProcedureInOrder) {
   HeadlessPlatform host;
   std::vector<std::string> log;
-  std::string stored;
   host.dialogScripts.push_back([](HeadlessDialog& d) {
     d.Type(10, "site 7");
     d.Click(11);
@@ -39,25 +49,29 @@
     d.Type(10, "after close");  // ignored
   });
   int result = host.RunDialog(Sample(), [&](DialogView& v, const DialogMessage& m) {
-    log.push_back(std::to_string(static_cast<int>(m.event)) + ":" + std::to_string(m.controlId));
+    log.push_back(LogEntry(m.event, m.controlId));
     if (m.event == DialogEvent::Init) {
       v.SetComboItems(14, {"x", "y"});
       v.SetSpinRange(15, 1, 6);
       v.SetCheck(12, true);
     }
-    if (m.event == DialogEvent::Clicked && m.controlId == kIdOk) {
-      stored = v.GetText(10) + "|" + std::to_string(v.GetCheck(11)) + "|" + std::to_string(v.GetCheck(12)) +
-               std::to_string(v.GetCheck(13)) + "|" + v.GetText(14) + "|" + std::to_string(v.GetSpinPosition(15));
+    if (IsClick(m, kIdOk)) {
+      EXPECT_EQ(v.GetText(10), "site 7");
+      EXPECT_TRUE(v.GetCheck(11));
+      // Init checked A, then clicking B in the same group unchecked it.
+      EXPECT_FALSE(v.GetCheck(12));
+      EXPECT_TRUE(v.GetCheck(13));
+      EXPECT_EQ(v.GetText(14), "y");  // combo index 1
+      EXPECT_EQ(v.GetSpinPosition(15), 6);
       v.Close(kIdOk);
     }
   });
+  // Only the OK branch closes with kIdOk, so this also shows that the checks in it ran.
   EXPECT_EQ(result, kIdOk);
-  // "01": Init checked A, then clicking B in the same group unchecked it. Combo index 1 is "y".
-  EXPECT_EQ(stored, "site 7|1|01|y|6");
-  // Each log entry is the event number and the control id. Init comes first, with control 0.
-  EXPECT_EQ(log.front(), "0:0");
-  EXPECT_EQ(log[1], "5:10");  // focus before the text changes
-  EXPECT_EQ(log[2], "2:10");
+  // Init comes first, with control 0.
+  EXPECT_EQ(log.front(), LogEntry(DialogEvent::Init, 0));
+  EXPECT_EQ(log[1], LogEntry(DialogEvent::FocusGained, 10));  // focus before the text changes
+  EXPECT_EQ(log[2], LogEntry(DialogEvent::TextChanged, 10));
   EXPECT_EQ(host.dialogTitles, std::vector<std::string>{"Sample"});
 }
 
@@ -67,7 +81,7 @@
   // No script is queued, so the host sends a Cancel click, and this procedure answers it by
   // closing.
   int result = host.RunDialog(Sample(), [&](DialogView& v, const DialogMessage& m) {
-    if (m.event == DialogEvent::Clicked && m.controlId == kIdCancel) {
+    if (IsClick(m, kIdCancel)) {
       cancelled = true;
       v.Close(kIdCancel);
     }
@@ -89,7 +103,7 @@
       v.SetText(10, "kept");
       v.Enable(10, false);
     }
-    if (m.event == DialogEvent::Clicked && m.controlId == kIdOk) v.Close(kIdOk);
+    if (IsClick(m, kIdOk)) v.Close(kIdOk);
   });
 }
 
